Asking for an instance's status reads far more of the provisioning log than it needs. The log is loaded into memory whole, or its last 64 MiB when it is larger, although only its final status line is reported. On an instance with a long history, a quick read-only query therefore spends its time and memory on old log text. Make the cost follow how far the final status line lies from the end of the log, not the size of the log. The reported status must stay the same, also when that line lies far back or is very long.

`finalStatusOf` asks `os::readRegularFileAtMost` for up to `MAX_FILE_SIZE` bytes with the keep-the-end flag set, and hands the result to `finalStatusMessageFromLog`. `MAX_FILE_SIZE` is 64 MiB, so any log up to that size is loaded completely, and a larger one still gives its last 64 MiB. The comment above the function already says that only the last line counts, so nearly all of that text is read to be thrown away. The command line tool calls `status` for its report, for the inventory value and for the check whether an install is needed, so each of these pays for the log.

The read service already does what is needed: with the last argument true, a file above the limit gives its last `limit` bytes and sets `tooLarge`. I only have to ask for less. I start with a window of 64 KiB and, when it holds no status, multiply the window by 16 until the file fits or the window reaches `MAX_FILE_SIZE`. The windows are then 64 KiB, 1 MiB, 16 MiB and 64 MiB. A single smaller limit would be simpler, but it would lose a status line that is followed by a lot of other output, and today that line is found.

Take a 40 MiB log whose last line is the status. At present the limit of 64 MiB is not exceeded, `tooLarge` is false, and all 40 MiB are loaded and passed on. With the windows, the first read returns 64 KiB with `tooLarge` set, the cut first line is dropped, the status is found and the function returns. Now take a 3 MiB log whose status is followed by 200 KiB of other lines. The first window finds nothing and the second, of 1 MiB, finds it, so a little over 1 MiB is read where 3 MiB is read now.

Small windows make one existing detail matter. When the tail holds no line end, `text.find('\n') + 1` wraps to 0 and the cut line is kept as if it were whole. In a 64 MiB tail that is hardly ever met, but a line longer than 64 KiB is conceivable, and judging its second half could give a wrong or shortened message. So a cut window without a line end is not judged at all while a larger one can still be read. At the full cap I keep today's behaviour and pass the text on as it stands.

The loop ends in every case. A failed read returns nothing, as it does now. A window that holds the whole file, or one at the cap, is the last, and whatever `finalStatusMessageFromLog` answers for it is returned unchanged. That final text is the same text the present code would pass, so a log without any status gives the same answer as before. I also treat an empty message from an earlier window as not found, because looking further back is the safe choice there.

The price is paid by logs where the search fails. For a log above 64 MiB the earlier windows add about 17 MiB to the 64 MiB read anyway. The worst ratio is a log just above a window size, where the bytes read roughly double. I accept that, because a provisioning run probably writes its status near the end of its output. A growth factor of 2 would read more in total on the way to the cap and make many more calls.

The early return relies on `finalStatusMessageFromLog` choosing the last status line and judging it without the lines before it. The present code already relies on this for logs above the cap, but it would now apply to any log above 64 KiB, so this still has to be checked. The link handling does not change: the same `FinalLink` value goes into every read.

Tests should pin down a status at the very end of a log larger than 64 KiB, a status followed by more than 64 KiB of other lines, a status line that is itself longer than 64 KiB, and a large log with no status. Each should give what the whole text gives when passed to `finalStatusMessageFromLog`. A log smaller than the first window should be covered too, since its first line must not be dropped.

@@ -1,5 +1,6 @@
 // hotfixcheck status: what an installed instance records, read without changing anything.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -55,6 +56,11 @@
 // The seconds between 1970-01-01 and 2001-01-01, the reference date of property-list dates.
 constexpr double kPlistDateOffset = 978307200;
 
+// How much of the provisioning log's end is read first, and how many times more each time
+// that was not enough (never more than MAX_FILE_SIZE).
+constexpr size_t kFirstLogWindow = size_t{64} << 10;
+constexpr size_t kLogWindowGrowth = 16;
+
 // Whether the record beside the error channel names this rcp home: the same text, or the
 // same directory reached another way.
 bool namesRcpHome(const os::PlistValue& context, const std::string& rcpHome) {
@@ -96,15 +102,30 @@
 }
 
 // The final status line of the provisioning log, read from its end: a log may grow past the
-// size cap over the years, and only its last line counts.
+// size cap over the years, and only its last line counts. A small window of the end is read
+// first, and a larger one only when it holds no status.
 std::optional<std::string> finalStatusOf(const os::Location& log, bool refuseLink) {
-  const os::LimitedRead read = os::readRegularFileAtMost(
-      log, MAX_FILE_SIZE, refuseLink ? os::FinalLink::kRefuse : os::FinalLink::kFollow, true);
-  if (!read.contents) return std::nullopt;
-  std::string_view text = *read.contents;
-  // A tail may begin inside a line (and inside a character).
-  if (read.tooLarge) text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
-  return finalStatusMessageFromLog(text);
+  const os::FinalLink finalLink = refuseLink ? os::FinalLink::kRefuse : os::FinalLink::kFollow;
+  for (size_t window = kFirstLogWindow;;
+       window = std::min(window * kLogWindowGrowth, MAX_FILE_SIZE)) {
+    const os::LimitedRead read = os::readRegularFileAtMost(log, window, finalLink, true);
+    if (!read.contents) return std::nullopt;
+    // The whole log, or as much of it as is ever read.
+    const bool lastWindow = !read.tooLarge || window >= MAX_FILE_SIZE;
+    std::string_view text = *read.contents;
+    if (read.tooLarge) {
+      // A tail may begin inside a line (and inside a character). One without a line end is
+      // a piece of a single line, which a larger window may hold whole.
+      const size_t lineEnd = text.find('\n');
+      if (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+      } else if (!lastWindow) {
+        continue;
+      }
+    }
+    std::optional<std::string> message = finalStatusMessageFromLog(text);
+    if (lastWindow || (message && !message->empty())) return message;
+  }
 }
 
 // Whether the hotfix is installed, not, or half: the mark of a change that was cut off, or
